Some checks in the output target end-to-end tests can pass, or go missing, without proving anything. A refused command counts as "the instrument heard nothing" even when the simulator's trace is missing or left over from an earlier run. Without root, the FIFO case is reported as skipped and its folder is not checked for leftovers. As root on a file system that forbids device nodes, the device case fails although the program is not at fault. Nothing looks for a file literally named "-". These verdicts should rest on real evidence, and the FIFO and device should be reported separately.

The most serious weakness is in the refusal test. For each refused command it starts a simulator with `--trace`, runs the command, stops the simulator and expects `readsIn(readAll(trace))` to be 0. That 0 is meant to prove that the instrument was never asked. However, `readAll` returns empty bytes when a file cannot be read, and `readsIn` only counts lines in the bytes it is given. A missing trace and a trace without reads therefore give the same answer.

A concrete input shows this. If the trace file does not exist, `readAll(trace)` gives an empty `QByteArray`. No line in it has "read " at column 13, so the count is 0 and `EXPECT_EQ(..., 0)` passes. If `readsIn` takes the path, opens the file itself and answers -1 when the open fails, the same situation compares -1 with 0 and the check fails. A trace that exists but holds no read lines still gives 0 and still passes.

There is a second way to get a false 0. The control run and all the rows use the same `trace` path, and nothing clears it between runs. Suppose the first row leaves a proper trace with 0 reads, and in the second row the simulator fails to write one. The file from the first row is still there, so the second row passes on old evidence. Answering -1 for a missing file does not help in this case, because the file is present. The old trace has to be gone before the next simulator starts.

I remove the trace at the top of each row and then assert that it no longer exists. I do not assert on the result of `QFile::remove`, because that call also returns false when there was nothing to remove. In that case the previous row has already failed with -1, and the later rows can still run usefully. A separate trace name per row would work too, but the rows are plain structs in a range-based loop, so this would need an index or another field for no further gain.

This relies on the simulator creating its trace file even when it reads nothing. I infer that from the present test. The control run leaves a trace with more than 0 reads, and the first row then expects 0 at the same path, which can only hold if the simulator starts the file afresh. It probably opens and truncates the file at start-up, so an untouched instrument still leaves a file that can be opened.

The control run also deserves a stricter check. It shows that a command which is let through does produce read lines, and today it uses `EXPECT_GT`, so the rows go on even if the count is 0. If the trace format moved and "read " no longer stood at column 13, every row would count 0 for the wrong reason. With `ASSERT_GT` the test stops there and says so, instead of adding checks that mean nothing.

The second problem is that one test covers both the FIFO and the device. The FIFO part runs first, and then `mknod` is tried. An ordinary user gets an error from `mknod`, and `GTEST_SKIP` ends the whole test. A FIFO part that passed is then reported as skipped, and the count of what is left in the folder, which comes at the very end, is never reached. A stray temporary file beside the FIFO would go unnoticed on such a machine.

Splitting the test in two solves both points. The FIFO test needs no privileges, so it always reaches its own folder check, which expects exactly `screens.fifo`. The device test can be skipped alone and expects exactly `null`. Both expectations follow from the present one: today two entries remain after both commands, and those two are the FIFO and the device. Comparing names instead of a count also shows which extra file appeared. The device test now needs its own simulator and temporary folder, which is a small cost for independent results.

The skip condition has a gap as well. It only asks whether `mknod` succeeded, but on a file system mounted with `nodev` root can create the node and still not open it. There `mknod` returns 0, the present code goes on, `get-program` cannot write to its target, and `ASSERT_EQ(program.exitCode, 0)` blames the program for a property of the mount. I put the creation in a helper that also opens the node for writing and closes it again. On such a mount the helper returns false and the test is skipped, with a message that names both possible causes.

I considered using the system's `/dev/null` as a fallback when no node of our own works. I decided against it, because the fault this test guards against is a device being replaced by a regular file. As root, a faulty program could then damage the machine that runs the tests. The present choice of a node inside the temporary folder is the right one, and skipping is the honest answer where that is impossible.

The standard output test has a smaller gap of the same kind. It ends by listing `dir` and expecting only `day.txt`. But "-" is a relative name, so a program that took it as a file name would create it in the folder it runs in, and that is not `dir`. The child process probably inherits the test's working directory, so I also check that no file named "-" exists there and print that directory on failure. A "-" left there by something else would fail this check too, and the printed path makes that easy to find.

The refusal test also checks that the target folder is still empty, with a filter that lacks `QDir::System`. That filter passes over FIFOs, devices and broken symbolic links. Since the FIFO and device tests need a complete listing anyway, one small helper can return all names including those, and the refusal test can compare its result with an empty list. This keeps the check at least as strict and makes a failure name the file. `QFile` and `QFileInfo` are used directly, so I include their headers instead of relying on others to bring them in.

What has to stay fixed is the evidence itself: a lost trace fails, an old trace cannot stand in for a new one, and a skipped device hides nothing about the FIFO. The commands, the expected exit code 2 for refusals, the sizes and the error texts do not change. Only the names of the split tests differ for someone who runs them by filter, so any filter with the old combined name needs checking.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "cli_process.h"
@@ -22,10 +24,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// What the simulator read, from its trace: the "read" lines.
-int readsIn(const QByteArray& trace) {
+// The names of everything in a folder: hidden files, FIFOs and devices too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a null device at this path; true when it can also be written. Only root may make one, and
+// on a file system mounted nodev even root cannot open it.
+bool makeNullDevice(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// What the simulator read, from its trace at this path: the number of "read" lines, or -1 when
+// there is no trace to open, so that a lost trace does not pass for a silent one.
+int readsIn(const QString& path) {
+    QFile trace(path);
+    if (!trace.open(QIODevice::ReadOnly)) return -1;
     int reads = 0;
-    for (const QByteArray& line : trace.split('\n'))
+    for (const QByteArray& line : trace.readAll().split('\n'))
         reads += line.mid(13, 5) == "read " ? 1 : 0;
     return reads;
 }
@@ -60,9 +81,11 @@
     EXPECT_EQ(json.exitCode, 2);
     EXPECT_NE(json.err.find("does not go with --json"), std::string::npos) << json.err;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("day.txt")});
+    // "-" taken for a file's name would be in the folder the commands ran in, not in dir.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-"))) << "in " << QDir::currentPath().toStdString();
 }
 
-TEST(OutputTargetEndToEnd, AFifoAndADeviceAreWrittenInPlaceAndStayWhatTheyAre) {
+TEST(OutputTargetEndToEnd, AFifoIsWrittenInPlaceAndStaysAFifo) {
     SimProcess sim;
     ASSERT_FALSE(sim.path().empty()) << sim.errorText();
     QTemporaryDir dir;
@@ -73,19 +96,22 @@
     EXPECT_EQ(reader.wait().size(), 1920U);
     ASSERT_EQ(screens.exitCode, 0) << screens.err;
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("screens.fifo")}) << "nothing else beside it";
+}
 
+// Apart from the FIFO, so that a skip here says nothing about it.
+TEST(OutputTargetEndToEnd, ADeviceIsWrittenInPlaceAndStaysADevice) {
+    QTemporaryDir dir;
     // A null device of the test's own (root may make one; CI runs as root).
     const QString device = dir.filePath(QStringLiteral("null"));
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here (not root)";
+    if (!makeNullDevice(device))
+        GTEST_SKIP() << "cannot make a device node that opens here (not root, or mounted nodev)";
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().empty()) << sim.errorText();
     const CliRun program = runCliOn(sim.path(), {"get-program", device});
     ASSERT_EQ(program.exitCode, 0) << program.err;
     EXPECT_EQ(typeOf(device), S_IFCHR) << "the device is still a device";
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-              2)
-        << "nothing else beside them";
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("null")}) << "nothing else beside it";
 }
 
 TEST(OutputTargetEndToEnd, AFolderOrAMissingFolderIsRefusedBeforeTheInstrumentIsAsked) {
@@ -112,19 +138,22 @@
         ASSERT_FALSE(sim.path().empty()) << sim.errorText();
         ASSERT_EQ(runCliOn(sim.path(), {"get-setup", dir.filePath(QStringLiteral("ok.set"))}).exitCode, 0);
         EXPECT_EQ(sim.stop(), 0);
-        EXPECT_GT(readsIn(readAll(trace)), 0);
+        ASSERT_GT(readsIn(trace), 0) << "without reads here, none below would prove nothing";
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The trace of the run before must not stand in for this one's.
+        QFile::remove(trace);
+        ASSERT_FALSE(QFileInfo::exists(trace));
         SimProcess sim({"--trace", trace.toStdString()});
         ASSERT_FALSE(sim.path().empty()) << sim.errorText();
         const CliRun run = runCliOn(sim.path(), row.args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         EXPECT_EQ(sim.stop(), 0);
-        EXPECT_EQ(readsIn(readAll(trace)), 0) << readAll(trace).left(500).toStdString();
+        EXPECT_EQ(readsIn(trace), 0) << "(-1: no trace) " << readAll(trace).left(500).toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        EXPECT_EQ(namesIn(folder), QStringList());
     }
 }
 
